Every import case starts from the same copy of the record in the source tree. A value that the import is meant to keep, or to reset, may therefore already stand there by chance, and the case passes whatever the import does to it. The tests should also cover a record that holds other values beforehand, both for a full reply and for one with adjust inactive. Nor does any test import twice into one record. Repeating the same answer should give the same file, and an HTTP 500 after a good import should leave the imported record as it was.

The table test runs each case in a fresh folder and writes `original`, the text of ZOConfigData.json from the source tree, as the record to import into. That isolation is good, but it also means that the importer only ever meets one starting state. What a row can prove then depends on the values that happen to stand in that one file.

The full reply shows the problem best. Its comment says that `gameZoId`, `SoundMusic` and `InterstitialInterval` are not in the service's answer, and that they check that an import keeps such members. The expected values are `true` for `SoundMusic` and 30.0 for `InterstitialInterval`. If the importer dropped the record's own settings and wrote its built-in defaults instead, and if those defaults were also `true` and 30.0, the row would still pass.

The row for an inactive adjust entry has the mirror-image weakness. It expects `MmpAdjust` to be `false` and `MmpAdjustAppToken` to be empty after the import. If the source tree's record already has them so, which is quite likely for a record that has never been imported into, an importer that skips inactive entries altogether produces the same result as one that really clears the token.

The mistake behind the second weakness is a plausible one. Someone writes a branch that copies the token when the entry is active and forgets the other branch. A game that once used the token would then keep it after the service has switched the entry off, and the present row may well not notice.

So I want rows that state what their record holds beforehand. I add a last member `held` to `Case`, with an empty object as its default. The existing rows stay as they are written, because aggregate initialization fills the missing member from the default. A row that needs another starting state names just the members that differ.

The alternative is a second record file kept for the tests. I decide against it, because such a file would have to follow every change to the real record, and the reader of a row would have to open it to see why the row matters. Deriving the starting text from the real record keeps the two in step and puts the interesting values next to the expected ones.

The derivation is a small helper, `WithMembers`. It parses the text, calls `update` with the given members and prints the result with an indent of two. When there are no members it returns the text untouched. That shortcut matters, because the refused cases compare the file byte for byte, and their starting point should remain the exact file of the source tree and not a reprinted version of it.

The comparison for refused cases has to use the text that was really written, so it now looks at `before` and no longer at `original`. For every row without `held` the two are equal, so those checks are exactly as strict as they are now. If somebody later gives a refused row its own starting values, the check is already right.

The new row for the full reply starts with `SoundMusic` at `false`, `InterstitialInterval` at 45.0, `FbAppId` at "fb-old" and `MmpAdjustAppToken` at "old-token". It expects `false` and 45.0 to survive, and "fb-42" and "adj-token" to replace the old strings. Take an importer that always writes `true` and 30.0: under the present lines it satisfies the table, while under the new lines it fails on both kept members.

The new row for the inactive entry starts with `MmpAdjust` at `true` and the token "old-token", and expects `false` and an empty token. An importer that leaves inactive entries alone would leave `true` and "old-token" in the file, so both comparisons fail. Under the present row the same importer passes whenever the source tree's values are already `false` and empty.

The other gap is time. Each case makes a single run, so nothing shows that the importer can read back a record that it wrote itself. I add a separate test for that, because the table's rows are independent of each other and should stay so. It imports the full reply, remembers the file's text, imports the same reply again and expects identical text. Then it meets an HTTP 500 and expects exit code 1 and still the same text.

Comparing text in that test is deliberate. If members moved, were duplicated or changed their number format on a second pass, a comparison of parsed values might hide some of it, whereas equal bytes cannot. The test does not spell out which values the first import writes, since the full reply's row already does that. It does assert a zero exit code before it takes the text as its reference.

`LoopbackServer` searches its routes in the order in which they were added, so a second route for the same path would never be reached. The new test therefore starts a server for each answer inside a lambda, and the settings file is written again with the new address each time. Both tests now need the same path, the same original text and the same command line, so these become `SettingsPath`, `OriginalRecord` and `RunImport`. The path and the arguments keep their present values.

What I have to rely on is that the importer behaves as the comments here describe: it keeps what the service does not mention, and it clears the token of an inactive entry. The comment at the top of the file also needs care. It says that the cases share no files, which stays true of the rows but not of the runs in the new test, so it has to speak of rows and mention the second test.

@@ -2,8 +2,10 @@
  * Runs the real executable with --import-config against a web server on loopback and checks the
  * exit code, the message and the record file it leaves. Each row of a table gives the server's
  * answer and either the members expected in the rewritten record or nothing, which means that the
- * record must stay as it was. The cases share no files: each has its own folder, server, settings
- * and copy of the record.
+ * record must stay as it was. A row can also name members that its record holds beforehand, where
+ * the values of the source tree could give the right result by chance. The rows share no files:
+ * each has its own folder, server, settings and copy of the record. A second test runs several
+ * imports on one record.
  */
 #include "BuildInfo.h"
 #include "RunSupport.h"
@@ -39,6 +41,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The record in the source tree is only read; the executable works on copies made from it.
+std::string OriginalRecord() {
+    return Text(std::string(HD_SOURCE_DIR) + "/content/Resources/ZOConfigData.json");
+}
+
+// The address in the settings ends in "/v" and the program adds the rest from "6" on, so "/v"
+// and "6/games/setting/..." together make this path.
+std::string SettingsPath() {
+    return std::string("/v6/games/setting/hourglass-dash/") + BuildInfo::APP_ID;
+}
+
+// The record `text` with `members` in place of its own values. Without members the text comes back
+// byte for byte, not parsed and printed again.
+std::string WithMembers(const std::string& text, const Engine::Json& members) {
+    if (members.empty())
+        return text;
+    Engine::Json record = Engine::Json::parse(text);
+    record.update(members);
+    return record.dump(2) + "\n";
+}
+
+// One run of the executable that imports from the service at `address` into the file `record`.
+E2E::RunResult RunImport(const std::string& address, const std::string& record, const TempDir& dir) {
+    E2E::WriteText(dir.File("settings.json"), R"({"webServiceUrl": ")" + address + R"("})");
+    return RunHourglass({"--import-config", "--config", dir.File("settings.json"), "--config-data", record}, dir);
+}
+
 TEST(ConfigImport, RewritesACopyOfTheRecordAsTheServiceAnswersAndRefusesWhatItCannotRead) {
     // Picks the address written to the settings: the running server, one where nothing answers, or
     // an empty one. The status and the body of a case matter just for Up.
@@ -52,10 +81,13 @@
         const char* says;
         /// The members expected in the rewritten file; none when the file must stay as it was, byte for byte.
         std::optional<Engine::Json> expected;
+        /// Members that the record holds before the import in place of the source tree's values.
+        Engine::Json held = Engine::Json::object();
     };
     // In the full reply's list, gameZoId, SoundMusic and InterstitialInterval are not in the
     // service's answer. They check that an import keeps the members the service says nothing
-    // about.
+    // about. The row after it starts with other values for the last two, so that a default
+    // written by the import cannot pass for a value that was kept.
     const Case cases[] = {
         {"full reply", Server::Up, 200, FULL, 0, "Imported the settings of \"Hourglass Dash\"",
          Engine::Json{{"gameZoId", "hourglass-dash"},
@@ -75,6 +107,15 @@
                       {"AndroidInterstitial", "and-int"},
                       {"AndroidRewarded", "and-rew"},
                       {"AndroidBanner", "and-ban"}}},
+        {"full reply over other values", Server::Up, 200, FULL, 0, "Imported",
+         Engine::Json{{"SoundMusic", false},
+                      {"InterstitialInterval", 45.0},
+                      {"FbAppId", "fb-42"},
+                      {"MmpAdjustAppToken", "adj-token"}},
+         Engine::Json{{"SoundMusic", false},
+                      {"InterstitialInterval", 45.0},
+                      {"FbAppId", "fb-old"},
+                      {"MmpAdjustAppToken", "old-token"}}},
         {"empty name", Server::Up, 200, UNNAMED, 0, "no settings for \"hourglass-dash\"", std::nullopt},
         {"adjust inactive", Server::Up, 200, ADJUST_OFF, 0, "Imported",
          Engine::Json{{"Name", "Hourglass Dash"},
@@ -83,6 +124,10 @@
                       {"MmpAdjustAppToken", ""},
                       {"MmpTenjin", false},
                       {"AndroidInterstitial", ""}}},
+        // The record has a token from earlier, which must be cleared and not just left alone.
+        {"adjust inactive over active", Server::Up, 200, ADJUST_OFF, 0, "Imported",
+         Engine::Json{{"MmpAdjust", false}, {"MmpAdjustAppToken", ""}},
+         Engine::Json{{"MmpAdjust", true}, {"MmpAdjustAppToken", "old-token"}}},
         {"malformed reply", Server::Up, 200, R"({"data": {"name": "Hourglass Dash", "ios_key": )", 1,
          "the reply is not the game's settings", std::nullopt},
         {"member of the wrong kind", Server::Up, 200, R"({"data": {"name": "Dash", "mmps": {"adjust": 1}}})", 1,
@@ -91,12 +136,8 @@
         {"server down", Server::Down, 0, "", 1, "is unchanged", std::nullopt},
         {"no address", Server::NotSet, 0, "", 1, "webServiceUrl", std::nullopt},
     };
-    // The record in the source tree is only read; the executable works on the copies made from it
-    // below.
-    const std::string original = Text(std::string(HD_SOURCE_DIR) + "/content/Resources/ZOConfigData.json");
-    // The address in the settings ends in "/v" and the program adds the rest from "6" on, so "/v"
-    // and "6/games/setting/..." together make this path.
-    const std::string path = std::string("/v6/games/setting/hourglass-dash/") + BuildInfo::APP_ID;
+    const std::string original = OriginalRecord();
+    const std::string path = SettingsPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -105,12 +146,11 @@
         const std::string address = c.server == Server::Up     ? server.Address() + "/v"
                                     : c.server == Server::Down ? TestSupport::LoopbackServer::DeadAddress() + "/v"
                                                                : "";
-        E2E::WriteText(dir.File("settings.json"), R"({"webServiceUrl": ")" + address + R"("})");
         const std::string record = dir.File("ZOConfigData.json");
-        E2E::WriteText(record, original);
-
-        const auto run =
-            RunHourglass({"--import-config", "--config", dir.File("settings.json"), "--config-data", record}, dir);
+        const std::string before = WithMembers(original, c.held);
+        E2E::WriteText(record, before);
+
+        const auto run = RunImport(address, record, dir);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         if (c.server == Server::Up) {
@@ -124,7 +164,7 @@
             EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left behind";
 
         if (!c.expected) {
-            EXPECT_EQ(Text(record), original) << "the record is untouched";
+            EXPECT_EQ(Text(record), before) << "the record is untouched";
             continue;
         }
         const std::string text = Text(record);
@@ -141,4 +181,29 @@
     }
 }
 
+// Here the runs share one record: each import reads what the one before it left.
+TEST(ConfigImport, ARepeatedOrFailedImportLeavesAnImportedRecordAsItIs) {
+    TempDir dir;
+    const std::string record = dir.File("ZOConfigData.json");
+    E2E::WriteText(record, OriginalRecord());
+    // A server answers with the first route that fits, so each answer gets a server of its own.
+    const auto importAnswer = [&](int status, const char* body) {
+        TestSupport::LoopbackServer server;
+        server.Route(SettingsPath(), status, body);
+        return RunImport(server.Address() + "/v", record, dir);
+    };
+
+    const auto first = importAnswer(200, FULL);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string imported = Text(record);
+
+    const auto again = importAnswer(200, FULL);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(Text(record), imported) << "the same answer gives the same file";
+
+    const auto failed = importAnswer(500, "");
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
+    EXPECT_EQ(Text(record), imported) << "a failed import keeps the imported record";
+}
+
 } // namespace
